The topic catalogue accepts malformed rows silently. A group left without a name or without any topic, an empty name between two named topics, or a name that lacks its single leading blank or is all blanks still compiles. It only shows up later as an empty or crooked entry on screen, or as a topic that cannot be reached properly. We want the build to refuse such a catalogue and to say which rule is broken, in a form that lets the compiler report the offending group's number. The present catalogue must still build, and lookups must return what they return today.

The catalogue is a constexpr array of ten rows, each a GroupNames array with entry 0 for the group's name and up to eight topics. Aggregate initialisation makes that convenient, because short rows simply leave empty views behind. The same convenience hides mistakes: if one of the ten rows is missing, the last row is value-initialised, and the program compiles with a group that has no name at all.

The comment above the table says that an empty name marks where a group's topics end, but nothing enforces it. lastTopic counts down from slot 8 and stops at the first named entry, so it never notices an empty entry below that one. Suppose someone blanks out entry 6 of the last row, the second " Kreispunktkurve       ". Today lastTopic(10) still returns 8, while topicName(10, 6) returns an empty view. The two functions then disagree about whether topic 6 is there.

Callers rely on that agreement. The set-up reader tests whether topicName is empty for a non-zero topic, and the presentation code moves to lastTopic(group - 1) when it steps back from topic 1, provided the result is greater than 0. A group with a name but no topics would therefore look like a group outside the catalogue, since lastTopic gives 0 for both. I want to rule that row out as well, so the first check requires a name and at least one topic.

The data is constexpr already, so the compiler is the right place to check it. A check at start-up would need a decision about how to report a fault in a constant table, and would spend time on every launch to answer a question whose answer cannot change after the build. A unit test could walk the rows, but it only helps when the tests are run, and it would have to go through topicName. static_assert next to the table needs neither, and it meets the person who changes a row at the moment of the change.

Each rule gets its own small constexpr function that returns the number of the first offending group, or 0 if there is none. Returning bool would be shorter, but then a failure would say only that something among ten rows is wrong. With a comparison against 0, compilers commonly show the evaluated operands beside the message, so the blanked entry 6 gives firstGroupWithGap() the value 10, and that number leads straight to the row. The assertion texts name the rule in words.

The third rule concerns the form of a name. The names near the table's ends all begin with exactly one blank, and the catalogue header says that they are printed side by side, so a missing blank would probably run two names together. find_first_not_of(U' ') must therefore be 1. This also catches a name made only of blanks, which is not empty() and would slip past the gap check: the search returns npos for it, which is not 1. Empty entries are skipped here, because the other two rules deal with them. I leave the column width alone. It evidently differs between groups, and a rule about it would need a decision about which width each group is meant to have. A lost comma, which joins two literals into one long name, also stays outside these rules.

The gap check needs to know where a row ends, and that is the question lastTopic answers. I do not want two countdown loops that could drift apart, so the loop becomes lastNamed, which takes a row and can run at compile time. lastTopic then only checks the group and passes on the row. It no longer calls topicName, so the range test that topicName did for it has to be made explicitly. inCatalogue holds that test, and both functions use it before they index with group - 1. The file comment says that every lookup goes through topicName, and this has to be reworded too.

The results stay the same. For group 1, whose row has seven entries, lastTopic finds entry 6 today and lastNamed finds the same entry. For group 11, today's loop asks topicName for eight topics, gets eight empty views and returns 0; with the explicit test, inCatalogue(11) is false and the result is again 0. The size 10 becomes kGroups, so the array, the range test and the checks share one number.

A failing static_assert cannot be exercised by an ordinary unit test, and a successful build already shows that the present rows obey the rules. What a test should pin down is the part that moves: lastTopic(1) is 6, lastTopic(10) is 8, and lastTopic(0) and lastTopic(11) are 0. The existing expectations on topicName and groupName cover the lookups, including the empty views for topicName(0, 1) and groupName(11).

@@ -1,8 +1,9 @@
 /*
  * Keeps the names of ten topic groups in one constant table, indexed by group from 1 and by entry
- * from 0, where entry 0 is the group's own name. Every lookup goes through topicName, which turns
- * an out-of-range group or topic into an empty view, so short rows read as groups with fewer
- * topics.
+ * from 0, where entry 0 is the group's own name. Names are looked up through topicName, which
+ * turns an out-of-range group or topic into an empty view, so short rows read as groups with fewer
+ * topics. The form of the table is checked when it is compiled: a group without a name or a topic,
+ * a gap between topics or a name without its leading blank stops the build.
  */
 #include "topics/catalogue.h"
 
@@ -15,12 +16,14 @@
 namespace {
 
 // Per group: entry 0 is the group's name, entries 1 … its topics.
+constexpr int kGroups = 10;
 constexpr int kMaxTopics = 8;
 using GroupNames = std::array<std::u32string_view, kMaxTopics + 1>;
 
 // Rows with fewer than nine names leave their other entries as empty views, and an empty name
-// marks where a group's topics end: group 1 has seven entries, so lastTopic(1) is 6.
-constexpr std::array<GroupNames, 10> kCatalogue = {{
+// marks where a group's topics end: group 1 has seven entries, so lastTopic(1) is 6. The
+// assertions below the table hold every row to this.
+constexpr std::array<GroupNames, kGroups> kCatalogue = {{
     {U" Rautenwerk           ", U" Getriebe             ", U" Polkonfigurationen   ",
      U" Momentanpol          ", U" ruhende Polbahn      ", U" bewegte Polbahn      ",
      U" Koppelkurve          "},
@@ -53,23 +56,57 @@
      U" Kreispunktkurve       ", U" Rautenwerk            ", U" Analyse               "},
 }};
 
+constexpr bool inCatalogue(int group) { return group >= 1 && group <= kGroups; }
+
+// The last named topic of a row. Counting down from the highest slot, the first named entry found
+// is the last topic; entry 0, the group name, is never returned. 0 for a row without topics.
+constexpr int lastNamed(const GroupNames& names) {
+  for (int t = kMaxTopics; t >= 1; --t)
+    if (!names[t].empty()) return t;
+  return 0;
+}
+
+// The checks of the table. Each gives the number of the first group that breaks its rule, or 0, so
+// that the compiler can show the group beside the failed assertion.
+constexpr int firstIncompleteGroup() {
+  for (int g = 1; g <= kGroups; ++g)
+    if (kCatalogue[g - 1][0].empty() || lastNamed(kCatalogue[g - 1]) == 0) return g;
+  return 0;
+}
+
+constexpr int firstGroupWithGap() {
+  for (int g = 1; g <= kGroups; ++g)
+    for (int t = 1; t < lastNamed(kCatalogue[g - 1]); ++t)
+      if (kCatalogue[g - 1][t].empty()) return g;
+  return 0;
+}
+
+// A name of blanks alone breaks this rule too: nothing but blanks is found in it.
+constexpr int firstGroupWithoutIndent() {
+  for (int g = 1; g <= kGroups; ++g)
+    for (std::u32string_view name : kCatalogue[g - 1])
+      if (!name.empty() && name.find_first_not_of(U' ') != 1) return g;
+  return 0;
+}
+
+static_assert(firstIncompleteGroup() == 0, "a topic group needs a name and at least one topic");
+static_assert(firstGroupWithGap() == 0, "an empty name stands between two topics of a group");
+static_assert(firstGroupWithoutIndent() == 0, "a name must begin with exactly one blank");
+
 }  // namespace
 
 std::u32string_view groupName(int group) { return topicName(group, 0); }
 
 std::u32string_view topicName(int group, int topic) {
   // Groups are counted from 1, so group g reads row g − 1; group 0 or 11 gives an empty view.
-  if (group < 1 || group > static_cast<int>(kCatalogue.size())) return {};
+  if (!inCatalogue(group)) return {};
   if (topic < 0 || topic > kMaxTopics) return {};
   return kCatalogue[group - 1][topic];
 }
 
 int lastTopic(int group) {
-  // Counting down from the highest slot, the first named entry found is the last topic; entry 0,
-  // the group name, is never returned.
-  for (int t = kMaxTopics; t >= 1; --t)
-    if (!topicName(group, t).empty()) return t;
-  return 0;
+  // A group outside the catalogue has no row to count in.
+  return inCatalogue(group) ? lastNamed(kCatalogue[group - 1]) : 0;
 }
 
 void writeCatalogueNames(Form1& f, int group) {
